The record navigator's buttons show pictures alone. Hovering over one tells the user nothing, and a screen reader has no name to announce, so people must guess which picture posts and which refreshes. Each button should say in words what it does, both when the mouse rests on it and to assistive technology. On the four buttons that move through the records, the hover text should also tell which record of how many is current, or that there is none, while the cursor is open. That text must keep up with the cursor.

The constructor creates one QToolButton per command, gives it an object name and sets Qt::ToolButtonIconOnly. None of the lines around the object name set a text, a tool tip or an accessible name. The object name is a handle for code, such as nbNext, and Qt does not show it to the user. Everything the user learns about a button therefore comes from its picture.

That is weak for a row of ten small buttons. Post, cancel and refresh in particular have no picture that everybody reads in the same way, and a wrong guess can throw away what the user typed. For a screen reader it is worse, because an icon-only tool button without text or accessible name most likely comes out as a nameless button.

The words have to come from somewhere, and the obvious candidate is the per-command name that already feeds the object names. I decide against it. Those are lower-case resource names such as next or post, and bending them into user text would tie the wording to file names. A separate switch over RecordCommand, commandText, gives proper phrases such as "Next record" and "Post changes". It ends with an empty QString for a value outside the enum, which is how the function before it ends too.

The accessible name belongs in the constructor, next to setObjectName, because it never changes during the life of the button. I keep the record position out of it on purpose. An accessible name should identify the control, and a name that changed at each move could make a screen reader announce the same button again and again. It is also a steady property that a test can compare directly.

The tool tip is different, since it can usefully carry state. The navigator moves the cursor but does not say where it stands, and the cursor already offers what is needed: RecNo gives the index of the current row among the rows shown, or -1 when there is none, and RecordCount gives how many rows are shown. Both count a row that is being inserted, so the two numbers agree while the user fills in a new record. I add the position only to First, Prior, Next and Last, because it answers a question about moving. On Post or Refresh it would be noise.

Setting the tool tip only in the constructor would not do, because the position would be out of date after the first move. updateButtons is the right place. It already fetches the cursor and loops over all the buttons, and by its comment the private Link refreshes the buttons when the cursor is activated, reopened or scrolled, and when its state or record changes. Those are the moments at which the position can change, so no further notification has to be handled.

The cursor can be null or closed there, so positionText first checks for both and returns an empty string. In that case toolTipText leaves the command text alone, without a trailing line break. With an open cursor and a negative RecNo the second line reads "No current record". I prefer that to "No records", because RecNo only promises that there is no current row, and the text should claim no more than that.

Take an open cursor that shows 12 rows and stands on index 2. Under the present lines the Next button has an empty toolTip and an empty accessibleName. Under the new lines its accessibleName is "Next record", and its tool tip is "Next record" followed on a second line by "Record 3 of 12", since RecNo counts from zero and I add one for display. After one move forward RecNo is 3, and the second line becomes "Record 4 of 12". The Post button says "Post changes" before and after the move.

For a cursor that is open on an empty table, RecNo is -1, so the same button says "Next record" and then "No current record". Once the cursor is closed, only "Next record" is left. The button is disabled then, but Qt still shows tool tips on disabled widgets, so the user can find out what a greyed button would do.

Refreshing happens often, because a write to a field also counts as a record change. I therefore build the position text once per refresh rather than once per button, and call setToolTip only when the text differs, since Qt sends a ToolTipChange event for each call. RecNo and RecordCount are probably cheap reads, as grids rely on them, but that still has to be checked for a cursor with a very large table.

The enabling itself stays as it is: the same call to RecordCommandRules::enabled with the same cursor, now inside a braced loop body. The object names, the fixed button size and the focus policy are not affected either. The tests that find buttons through button() and compare isEnabled() or the size hint of 300 by 41 should therefore go on passing. Two comments need to follow the behaviour, the one at the top that describes the refresh and the one above Link, because both speak of the buttons without mentioning their tool tips.

A test should pin down that every button has a non-empty accessible name and that this name does not change when the cursor moves. It should compare the complete tool tip of Next on a known row, click Next and compare it again, so that a position frozen at construction is caught. Further cases are an empty table, where the tool tip of Next must end in "No current record", and a closed cursor and a navigator without a data source, where the tool tip must equal the accessible name exactly. One check on Post or Refresh makes sure that the position stays off the buttons that do not move.

@@ -2,8 +2,9 @@
  * Builds a row of tool buttons, one per entry of kRecordCommands, whose SVG pictures and object
  * names come from the same per-command name. Each click goes through runGuarded into click, which
  * checks RecordCommandRules::enabled again before running the command on the cursor. A private
- * DataLink refreshes the enabled state of every button on each cursor notification it receives,
- * and setDataSource and click refresh it too.
+ * DataLink refreshes the enabled state and the tool tip of every button on each cursor
+ * notification it receives, and setDataSource and click refresh them too. The tool tips name the
+ * commands; those of the four moves also tell where an open cursor stands.
  */
 #include "controls/dbnavigator.h"
 
@@ -61,6 +62,33 @@
     return QString();
 }
 
+// What the command does, in words for the user: the buttons themselves show only pictures.
+QString commandText(RecordCommand which) {
+    switch (which) {
+        case RecordCommand::First:
+            return QStringLiteral("First record");
+        case RecordCommand::Prior:
+            return QStringLiteral("Prior record");
+        case RecordCommand::Next:
+            return QStringLiteral("Next record");
+        case RecordCommand::Last:
+            return QStringLiteral("Last record");
+        case RecordCommand::Insert:
+            return QStringLiteral("Insert record");
+        case RecordCommand::Delete:
+            return QStringLiteral("Delete record");
+        case RecordCommand::Edit:
+            return QStringLiteral("Edit record");
+        case RecordCommand::Post:
+            return QStringLiteral("Post changes");
+        case RecordCommand::Cancel:
+            return QStringLiteral("Cancel changes");
+        case RecordCommand::Refresh:
+            return QStringLiteral("Refresh records");
+    }
+    return QString();
+}
+
 // The picture drawn at one and two times its size; the disabled look is made from it.
 QIcon picture(RecordCommand which) {
     QSvgRenderer renderer(
@@ -82,10 +110,30 @@
     return icon;
 }
 
+bool movesCursor(RecordCommand which) {
+    return which == RecordCommand::First || which == RecordCommand::Prior ||
+           which == RecordCommand::Next || which == RecordCommand::Last;
+}
+
+// Where the cursor stands among the rows shown, counted from one; empty without an open cursor.
+QString positionText(const TableCursor* cursor) {
+    if (!cursor || !cursor->Active()) return QString();
+    const int row = cursor->RecNo();
+    if (row < 0) return QStringLiteral("No current record");
+    return QStringLiteral("Record %1 of %2").arg(row + 1).arg(cursor->RecordCount());
+}
+
+// The command in words; for a move, the position follows on a second line when there is one.
+QString toolTipText(RecordCommand which, const QString& position) {
+    const QString text = commandText(which);
+    if (position.isEmpty() || !movesCursor(which)) return text;
+    return text + QStringLiteral("\n") + position;
+}
+
 }  // namespace
 
-// Refreshes the buttons when the cursor is activated, reopened or scrolled, and when its state or
-// record changes; it overrides no other notifications.
+// Refreshes the buttons and their tool tips when the cursor is activated, reopened or scrolled,
+// and when its state or record changes; it overrides no other notifications.
 class DbNavigator::Link final : public DataLink {
 public:
     explicit Link(DbNavigator* navigator) : m_navigator(navigator) {}
@@ -112,6 +160,8 @@
         const RecordCommand which = kRecordCommands[i];
         auto* button = new QToolButton(this);
         button->setObjectName(buttonName(which));
+        // Stays the same while the tool tip follows the cursor.
+        button->setAccessibleName(commandText(which));
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(kButtonWidth, kButtonHeight);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -156,8 +206,13 @@
 
 void DbNavigator::updateButtons() {
     const TableCursor* cursor = m_link->dataSet();
-    for (size_t i = 0; i < kRecordCommands.size(); ++i)
+    const QString position = positionText(cursor);
+    for (size_t i = 0; i < kRecordCommands.size(); ++i) {
         m_buttons[i]->setEnabled(RecordCommandRules::enabled(kRecordCommands[i], cursor));
+        // Qt sends an event for every tool tip set, so an unchanged one is left alone.
+        const QString toolTip = toolTipText(kRecordCommands[i], position);
+        if (m_buttons[i]->toolTip() != toolTip) m_buttons[i]->setToolTip(toolTip);
+    }
 }
 
 void DbNavigator::click(RecordCommand which) {
